The equipment-limit zone tests do not show that the critical zone and the rest of the country are held to their own figures. Cover values at and above those limits, unusable readings, and a differing unit in a single zone, so that mixed-up zones get caught.

The named norms in this test say little about the individual zones. `pais` carries a fourth figure, which replaces the zone figures, and `metro` sets only the first one, 100, leaving the other two zones at 0. The two-zone case does fill in a second figure, but it is the same 100, and its value of 50.0 lies below both. If `Evalua_NOM040` read the metropolitan figure for the critical zone, that case would still give no limit finding.

I want one norm whose three zone figures differ, with no country-wide figure: 100, 200 and 300. Each row then turns on a single zone, so the verdict depends on which figure is read. The critical zone at 200.0 has to pass; a mistaken comparison with 100 would flag it. At 250.0 it has to be flagged; a mistaken comparison with 300 would let it through. The rest of the country gets the same treatment at 300.0 and 350.0, and the metropolitan zone gets 150.0, which only its own figure of 100 rejects. A separate norm per zone with the other figures at 0 would be closer to `metro`, but it would catch less, because a mix-up between two filled-in figures could not appear.

A zero or empty reading should be a finding in the critical zone and in the rest of the country too, so I repeat those inputs there. I also want a differing unit with just one zone active. Today `dos zonas, unidad distinta` expects 2, and the same 50.0 in kg/h should count 1 when a single zone applies. At 50.0 the value is under every figure, so `limite` stays false and the row pins only the unit count.

The existing table and its loop can carry all of this, since `Caso` already has a flag per zone and both expected results. The implementation is not in front of me, so I take the expectations from the rule as the test and the header state it: a zone figure is an inclusive ceiling, and `unidades` is the number of times the unit entry is added. No production code has to change.

@@ -49,6 +49,10 @@
   };
   const LimitesNOM040 pais{10, 10, 10, 50, "mg/m3"};
   const LimitesNOM040 metro{100, 0, 0, 0, "mg/m3"};
+  // Three different zone figures and no fourth one, so a row judged against another zone's figure
+  // gives the wrong verdict: 200 is right for the critical zone but over the metropolitan 100, and
+  // 250 is over the critical 200 but within the 300 of the rest of the country.
+  const LimitesNOM040 porZona{100, 200, 300, 0, "mg/m3"};
   // A true limite is a finding. When the fourth figure is set it replaces the zone figures: 50.0
   // passes although the three zones say 10, and 49.9 is flagged. A zone figure is a ceiling that
   // includes its own value, so 100 passes, while zero, negative and empty values are findings too.
@@ -65,6 +69,19 @@
       {"sin unidad reportada", metro, true, false, false, 500.0, "", false, 0},
       {"dos zonas, unidad distinta", {100, 100, 0, 0, "mg/m3"}, true, true, false, 50.0, "kg/h", false, 2},
       {"sin zona", metro, false, false, false, 500.0, "mg/m3", false, 0},
+      {"metropolitana sobre su tope", porZona, true, false, false, 150.0, "mg/m3", true, 0},
+      {"critica en su tope", porZona, false, true, false, 200.0, "mg/m3", false, 0},
+      {"critica sobre su tope", porZona, false, true, false, 250.0, "mg/m3", true, 0},
+      {"critica cero", porZona, false, true, false, 0.0, "mg/m3", true, 0},
+      {"critica vacio", porZona, false, true, false, QVariant(), "mg/m3", true, 0},
+      {"resto en su tope", porZona, false, false, true, 300.0, "mg/m3", false, 0},
+      {"resto sobre su tope", porZona, false, false, true, 350.0, "mg/m3", true, 0},
+      {"resto cero", porZona, false, false, true, 0.0, "mg/m3", true, 0},
+      {"resto vacio", porZona, false, false, true, QVariant(), "mg/m3", true, 0},
+      // One zone applies, so the differing unit is counted once.
+      {"metropolitana, unidad distinta", porZona, true, false, false, 50.0, "kg/h", false, 1},
+      {"critica, unidad distinta", porZona, false, true, false, 50.0, "kg/h", false, 1},
+      {"resto, unidad distinta", porZona, false, false, true, 50.0, "kg/h", false, 1},
   };
   for (const Caso& c : casos) {
     const VeredictoNOM040 v = Evalua_NOM040(c.norma, c.zmcm, c.zc, c.rp, c.valor, c.unidad);
